JSValue's toJSON is meant to give the text that JSON.stringify gives for the same value, but many numbers come out in a different notation. Integers from 2^53 upwards switch to an exponent, so 1e20 is written as 1e+20 where script writes 100000000000000000000. Small fractions such as 0.00001 and 1e-7 come out as 1e-05 and 1e-07. Native text then fails to match script text for an equal value. Finite numbers should be written exactly as script writes them, with everything else in the output staying as it is today.

toJSON promises compact text equal to what JSON.stringify gives for the same value. Today it builds a complete nlohmann::json tree through toNlohmann and dumps it. For Booleans, strings, arrays and objects, that gives the right text. Numbers match script over part of the range only.

The number branch makes one adjustment. A finite integral double below kExactIntegers, which is 2^53, is cast to std::int64_t, so 3.0 prints as 3. Any other finite double goes into the tree as a double, and nlohmann::json chooses the notation when it dumps. The library switches to an exponent at different magnitudes from script, and it pads the exponent to at least two digits. The numbers read back correctly, but the text differs, which matters to anyone who compares native text with script text or uses it as a key.

Take 1e20. It is integral but not below 2^53, so the present code returns *d unchanged and the library prints 1e+20. Script prints a 1 followed by twenty zeros. The same happens at the boundary itself: 9007199254740992 comes out as 9.007199254740992e+15. At the small end, 0.00001 comes out as 1e-05, where script writes 0.00001, and 1e-7 comes out as 1e-07 with an extra zero.

Raising kExactIntegers would not solve this. Casting to std::int64_t works only up to about 9.2e18, while script stays in plain notation for everything below 1e21. The cast would also print the exact integer stored in the double, whereas script prints the shortest digits that identify it and fills the rest with zeros. Fractions would remain wrong in any case. A tree node cannot hold ready-made number text either, because a string node would be dumped in quotes. So the tree has to go from the output side, and toText has to write the text itself.

The script rule needs two things: the shortest digits that read back as the same double, and the position of the decimal point relative to them. std::to_chars with std::chars_format::scientific supplies both in a predictable form, such as 1.5e+20. numberText removes the decimal point from the digits and reads the exponent, and point is that exponent plus one. If point is above 21 or below -5, the number is written with an unpadded exponent. Otherwise it is written in plain notation, with zeros before or after the digits as needed.

With the new code, 1e20 gives the digits 1 and a point of 21, so twenty zeros are appended and the result is 100000000000000000000. 1e21 gives a point of 22 and becomes 1e+21, as in script. For 0.00001 the point is -4, so four zeros go between "0." and the 1, giving 0.00001. For 1e-7 the point is -6, which is below -5, and the result is 1e-7. 2.5 gives the digits 25 and a point of 1, so it still prints as 2.5.

The existing special cases have to survive. NaN and the infinities still become null before numberText is reached. Negative zero must print without its sign, as script prints it, so any value equal to 0 returns "0" first. Other negative numbers are formatted from their magnitude and the sign is put in front. Integers below 2^53 no longer need the cast: their shortest digits, padded with zeros up to the point, are the integer itself, so 3.0 still gives 3 and 100 gives 100.

I do not want to write string escaping by hand. stringText wraps one string in a nlohmann::json value and dumps it with the same arguments that toJSON uses now, including error_handler_t::replace, so escaping and the replacement of invalid UTF-8 stay as they are. Object keys go through the same function, since the library applies the same treatment to them when it dumps a whole object. Member order does not change, because JSValue::Object is a std::map with std::less<> and is already iterated in the order in which the library's own map would print.

Arrays and objects now join the text of their items with commas and no spaces, which matches the compact dump. An empty container gives [] or {}. The test for a separator is that out already holds more than its opening bracket, and that is safe because every item produces at least one character. Returning a string from each level copies nested text more than once per level. I accept that because the functions stay simple and messages between script and native code are probably shallow.

Tests should pin 1e20, 1e21, 9007199254740992, 0.00001, 0.000001, 1e-7, a negative fraction, -0.0, 3.0 and NaN, each against the text script gives. They should also cover a nested object with an empty array, a key that needs escaping, and a string with invalid UTF-8, so the hand-written structure is held to the present output. One point still has to be checked: std::to_chars for double needs a recent enough standard library on every platform the program targets.

@@ -1,45 +1,74 @@
 /*
- * Converts JSValue to and from nlohmann::json, so that library writes and parses the JSON text.
- * toJSON converts and then dumps compact text; fromJSON parses without exceptions and converts
- * back. On the way in every number becomes a double. On the way out a finite integral double below
- * 2^53 in magnitude becomes an integer.
+ * Writes JSValue as JSON text and reads it back. toJSON writes compact text with numbers spelt as
+ * JSON.stringify spells them; nlohmann::json escapes the strings. fromJSON has that library parse
+ * without exceptions and converts the result. On the way in every number becomes a double.
  */
 #include "Platform/WebKit/JSValue.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::webkit {
 namespace {
 
-nlohmann::json toNlohmann(const JSValue& value) {
+// A finite number as JSON.stringify prints it: 3.0 as 3, 1e20 in full, 1e21 as 1e+21.
+std::string numberText(double value) {
+  // -0.0 is caught here too; script prints it without the sign.
+  if (value == 0) return "0";
+  const std::string sign = value < 0 ? "-" : "";
+  // The shortest digits that read back as the same double, in the form 1.5e+20.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string scientific(buffer, result.ptr);
+  const auto mark = scientific.find('e');
+  std::string digits = scientific.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less means leading zeros.
+  const int point = std::stoi(scientific.substr(mark + 1)) + 1;
+  if (point > 21 || point < -5) {
+    if (count > 1) digits.insert(1, 1, '.');
+    return sign + digits + (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+  }
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (count <= point) return sign + digits + std::string(point - count, '0');
+  return sign + digits.insert(point, 1, '.');
+}
+
+// Invalid UTF-8 is replaced rather than thrown: script strings cannot hold it either.
+std::string stringText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string toText(const JSValue& value) {
   // Booleans are tested before numbers, so true stays true instead of becoming 1.
-  if (const bool* b = value.asBool()) return *b;
+  if (const bool* b = value.asBool()) return *b ? "true" : "false";
   if (const double* d = value.asNumber()) {
     // NaN and the infinities become null, because JSON cannot hold them.
-    if (!std::isfinite(*d)) return nullptr;
-    // Integral values print without a fraction, as JSON.stringify prints them.
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    // For example, 3.0 prints as 3 and 2.5 stays 2.5. -0.0 passes the test and prints as 0, as
-    // JSON.stringify prints it.
-    if (std::trunc(*d) == *d && std::fabs(*d) < kExactIntegers)
-      return static_cast<std::int64_t>(*d);
-    return *d;
+    if (!std::isfinite(*d)) return "null";
+    return numberText(*d);
   }
-  if (const std::string* s = value.asString()) return *s;
+  if (const std::string* s = value.asString()) return stringText(*s);
   if (const JSValue::Array* array = value.asArray()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const JSValue& item : *array) out.push_back(toNlohmann(item));
-    return out;
+    std::string out = "[";
+    for (const JSValue& item : *array) {
+      if (out.size() > 1) out += ',';
+      out += toText(item);
+    }
+    return out + ']';
   }
   if (const JSValue::Object* object = value.asObject()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : *object) out[key] = toNlohmann(item);
-    return out;
+    std::string out = "{";
+    for (const auto& [key, item] : *object) {
+      if (out.size() > 1) out += ',';
+      out += stringText(key) + ':' + toText(item);
+    }
+    return out + '}';
   }
   // A value that matches none of the accessors becomes JSON null.
-  return nullptr;
+  return "null";
 }
 
 JSValue fromNlohmann(const nlohmann::json& json) {
@@ -81,8 +110,7 @@
 }
 
 std::string JSValue::toJSON() const {
-  // Invalid UTF-8 is replaced rather than thrown: script strings cannot hold it either.
-  return toNlohmann(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return toText(*this);
 }
 
 std::optional<JSValue> JSValue::fromJSON(std::string_view text) {
